The image size limit has a single test, and it leaves much of the rule unchecked. Every call passes one byte per pixel, nothing passes a memory share, the pixel limit is tried only well away from its edge, and invalid pixel sizes or copy counts are missing. A mistake in any of these would go unnoticed, although the limit decides which images the program accepts. Please cover these cases, separate the checks so that a failure names the rule that broke, and make sure the process-wide budget override always ends at zero.

The present test, PixelAndMemoryRules, walks through three states of one process-wide value. It sets ImageCapBudgetOverride() to 1000 for the memory checks, then to the largest 64-bit value for the pixel checks, and finally to zero before it reads ImageCapAvailableBytes(). The checks are right as far as they go. However, they share one name, so a failing run says only that something about the image limit is wrong, and the reader has to work out from the line which budget was in force.

The larger problem is what the checks leave out. Every ImageFitsCap call passes 1 as bytesPerPixel, so an implementation that forgot to multiply by it would still pass. The only call that passes a copies factor expects a refusal, so nothing shows that a factor above one can still fit. The share argument is never passed, and ImageCapBudget is never called directly, although it is the function that chooses between the override and the system's figure.

The pixel rule has a similar gap. The header allows at most 2^31 - 1 pixels, but the nearest accepted size in the test is 46340×46340, which is 2147395600 pixels, and the nearest refused one is 1000000×1000000. A limit that was wrong by one pixel would lie between those two and go unnoticed. I therefore want 2147483647×1 and 1×2147483647 accepted, and both refused once the long side grows by one. Trying both orientations matters because the header compares width with the limit first and then compares height with the limit divided by width, so the two sides take different paths. I also add 65536×32768, which is exactly 2^31 and must be refused, next to 65536×32767, which must fit. I write the limit as a literal instead of using kImageCapMaxPixels, because a test that borrows the constant would follow it if it changed by accident.

For the memory rule I keep the budget of 1000 bytes, because the arithmetic is easy to check by eye. An image of 10×25 at 4 bytes per pixel needs exactly 1000 bytes and fits, while 10×26 at 4 bytes needs 1040 and does not. If bytesPerPixel were ignored, the second image would count as 260 bytes and be accepted, which the present checks would miss and the new one catches. Likewise, 10×50×1 with a factor of 2.0 comes to exactly 1000 and must fit, which complements the existing refusal at 2.5, where the total is 1250.

Arguments that are not positive deserve their own test. Zero width and negative height are already refused, and I add zero height, negative width, a bytesPerPixel of 0 and -1, and copies of 0, -1 and NaN. The small budget does not weaken these checks: a zero or negative product is below 1000, so by the budget comparison alone it would count as fitting. A final 10×10×1 that does fit shows that the refusals come from the bad argument and not from the size.

The share needs two situations. With an override in force, ImageCapBudget returns the override whole, so a share of 0.1 still gives 1000 and a 1000-byte image still fits. Without an override, a share of 0.0 gives a budget of 0, and ImageFitsCap then applies only the pixel rule. To make that visible I ask for 46340×46340 held 1000 times at once, about two terabytes, which must fit with a share of 0.0, while 65536×32768 is still refused.

I avoid comparing ImageCapBudget() with half of ImageCapAvailableBytes(), because the two calls read the system's figure at different moments and it can move in between. Checking that the default budget is above zero, and that a single one-byte pixel fits, is stable wherever the existing check on available memory holds.

Once there are several tests, resetting the override by hand at the end of each becomes easy to forget, and a stray 1000 would affect whatever runs later in the same process. A small class that sets the override in its constructor and writes zero in its destructor covers this, including when a test leaves early. A gtest fixture would also work, but each test needs a different budget, and a local object states that number where the checks are. It also lets the tests remain plain TEST cases in the ImageCap suite.

The destructor writes zero and does not restore an earlier value, since zero means that the system's figure applies and is what the present test leaves behind. The include of ImageCap.h moves up to the other project headers, and the comment at the top of the file, which speaks of one test and groups of checks, has to describe the new arrangement. Every existing check stays with its values unchanged, although the name PixelAndMemoryRules gives way to four narrower ones.

@@ -1,10 +1,11 @@
 /*
  * Pins down the edge cases of number rounding, printf-style formatting and the limit on image
  * size. Formatting either succeeds completely or hands back the pattern untouched. The image limit
- * reads a budget shared by the whole process, so its test sets the override before each group of
- * checks and ends with it at zero.
+ * reads a budget shared by the whole process, so each of its tests holds the override in a scoped
+ * object, which puts it back to zero when the test ends.
  */
 #include "Format.h"
+#include "ImageCap.h"
 #include "Round.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +58,77 @@
         EXPECT_EQ(Format(p, {"x"}), QString(p)) << p;
 }
 
-#include "ImageCap.h"
+namespace {
 
-TEST(ImageCap, PixelAndMemoryRules)
+// Sets the process-wide budget for one test; zero afterwards means the system's figure again.
+class ScopedImageCapBudget {
+public:
+    explicit ScopedImageCapBudget(std::uint64_t bytes) { zrm::ImageCapBudgetOverride() = bytes; }
+    ~ScopedImageCapBudget() { zrm::ImageCapBudgetOverride() = 0; }
+    ScopedImageCapBudget(const ScopedImageCapBudget &) = delete;
+    ScopedImageCapBudget &operator=(const ScopedImageCapBudget &) = delete;
+};
+
+} // namespace
+
+TEST(ImageCap, MemoryRule)
 {
     // With a budget of 1000 bytes, 10×100×1 fits exactly and 10×101×1 = 1010 does not. The factor
     // 2.5 turns 500 bytes into 1250, which is refused.
-    zrm::ImageCapBudgetOverride() = 1000;
+    const ScopedImageCapBudget budget(1000);
     EXPECT_TRUE(zrm::ImageFitsCap(10, 100, 1));
     EXPECT_FALSE(zrm::ImageFitsCap(10, 101, 1));
     EXPECT_FALSE(zrm::ImageFitsCap(10, 50, 1, 2.5)); // working copies count
+    EXPECT_TRUE(zrm::ImageFitsCap(10, 50, 1, 2.0));
+    EXPECT_TRUE(zrm::ImageFitsCap(10, 25, 4)); // and so do the bytes of a pixel
+    EXPECT_FALSE(zrm::ImageFitsCap(10, 26, 4));
+    // The share applies to the system's figure only; an override is taken whole.
+    EXPECT_EQ(zrm::ImageCapBudget(0.1), 1000u);
+    EXPECT_TRUE(zrm::ImageFitsCap(10, 100, 1, 1.0, 0.1));
+}
+
+TEST(ImageCap, NonPositiveArgumentsNeverFit)
+{
+    // A product of zero or less is below any budget, so only the argument check can refuse these.
+    const ScopedImageCapBudget budget(1000);
     EXPECT_FALSE(zrm::ImageFitsCap(0, 10, 1));
     EXPECT_FALSE(zrm::ImageFitsCap(10, -1, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(10, 0, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(-10, 10, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(10, 10, 0));
+    EXPECT_FALSE(zrm::ImageFitsCap(10, 10, -1));
+    for (double copies : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(zrm::ImageFitsCap(10, 10, 1, copies)) << copies;
+    EXPECT_TRUE(zrm::ImageFitsCap(10, 10, 1)); // the size itself is fine
+}
+
+TEST(ImageCap, PixelRule)
+{
     // An unlimited budget leaves only the pixel rule: 46340×46340 = 2147395600 is just under 2^31.
     // The product of the largest 64-bit width and 2 must be refused, not wrap round.
-    zrm::ImageCapBudgetOverride() = std::numeric_limits<std::uint64_t>::max();
+    const ScopedImageCapBudget budget(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(zrm::ImageFitsCap(1000000, 1000000, 1)); // 2^31 pixels or more never fit
     EXPECT_FALSE(zrm::ImageFitsCap(std::numeric_limits<std::int64_t>::max(), 2, 1));
     EXPECT_TRUE(zrm::ImageFitsCap(46340, 46340, 1));
-    zrm::ImageCapBudgetOverride() = 0;
+    // 2^31 - 1 pixels is the last count that fits, whichever side is the long one.
+    const std::int64_t most = 2147483647;
+    EXPECT_TRUE(zrm::ImageFitsCap(most, 1, 1));
+    EXPECT_TRUE(zrm::ImageFitsCap(1, most, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(most + 1, 1, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(1, most + 1, 1));
+    EXPECT_TRUE(zrm::ImageFitsCap(65536, 32767, 1));
+    EXPECT_FALSE(zrm::ImageFitsCap(65536, 32768, 1)); // exactly 2^31
+}
+
+TEST(ImageCap, SystemBudgetAndShare)
+{
+    // Without an override the budget is a share of the available memory. A share of zero gives no
+    // budget at all, and then only the pixel rule applies, however many copies are held.
+    const ScopedImageCapBudget budget(0);
+    EXPECT_GT(zrm::ImageCapBudget(), 0u);
+    EXPECT_TRUE(zrm::ImageFitsCap(1, 1, 1));
+    EXPECT_EQ(zrm::ImageCapBudget(0.0), 0u);
+    EXPECT_TRUE(zrm::ImageFitsCap(46340, 46340, 1, 1000.0, 0.0));
+    EXPECT_FALSE(zrm::ImageFitsCap(65536, 32768, 1, 1.0, 0.0));
     EXPECT_GT(zrm::ImageCapAvailableBytes(), 0u);
 }
